The gravity tests check most sideways moves in one direction only. Waiting on a busy chip and refusing a lit cell are tried with the target to the right, so a fault in the leftward slide could pass unnoticed. Where chips on both sides can fill the cells under an obstacle, one working side can also hide a broken one.

These checks, and the table of slides off obstacles and holes, should hold in both directions. Please also cover boards where a single side has to do the filling, and where one diagonal is lit or taken while the other is open. Game behaviour must not change.

The weakness here is direction. A chip that cannot fall may go diagonally to either side, and `SlotGravity` has a separate entry point for each, `SlideLeft` and `SlideRight`. The tests for waiting and for refusing a lit cell place the chip at (0, 1) and its target at (1, 0), so the move they examine is always to the right.

The busy-chip test uses the board {"R-", "G-"}. It marks the green chip busy, checks that the red one waits, then frees the green chip and expects the red one at (1, 0). If leftward slides ignored the busy flag, this test would still pass, because the only empty diagonal lies to the right.

The lit-cell test has the same limit, and there it matters more. It calls `SlideRight` directly to show that the slide itself refuses a lit cell, and not only the reaction that picks it. Nothing in that test makes the same direct call to `SlideLeft`. The companion test, with an obstacle under the chip, also has its lit target on the right.

The table of slides off obstacles and holes does contain one leftward row, "on an obstacle, to the left". The rows around it are drawn to the right. Adding a hand-written mirror for each row would double the table, and every later row would need its twin remembered. Since the mirror image follows mechanically from the drawing, I prefer to derive it.

The board where cells fill from above left and above right has another problem. Its own comment says that both side columns are full. Both sides can therefore supply the middle, and a filled middle cell does not say which side supplied it. A board with only one side column removes that ambiguity, provided it is also run the other way round.

So I introduce a small class, `SidedBoard`, which sets up a drawing either as it stands or reversed from left to right. It translates x coordinates, so a test keeps naming cells by their place in the drawing. `ChipAt(1, 0)` on a mirrored board of width 2 reads the real cell (0, 0). Its `SlideRight` calls the real `SlideLeft` when the board is mirrored, which gives the direct refusal check its missing half.

An alternative is to copy each test with swapped coordinates. The copies would drift apart, and swapped coordinates are easy to get wrong without anyone noticing. A parameterised gtest fixture would also work, but this file already walks its cases in plain loops that build a new `TestWorld` each time. A loop over `false` and `true` fits that habit. A `SCOPED_TRACE` tells a failing reader which orientation was running.

Take the table row "on an obstacle", which is {"R-", "#-"} and becomes {"--", "#R"}. Under the present loop it runs once, with the chip moving right. With the new loop it runs a second time as {"-R", "-#"}, where the real outcome should be {"--", "R#"}. `SidedBoard::Picture` reverses that outcome to {"--", "#R"}, so it is compared with the same expectation as before.

That second run has the same board and outcome as the present "on an obstacle, to the left" row. I therefore drop the row as written, because its check survives as the mirror of the first one. Three new rows take its place. In one, the chip goes down two steps, from {"R--", "#--", "##-"} to {"---", "#--", "##R"}. In another it slides under an obstacle and then falls. In the third the right diagonal holds a green chip, so the red one has to go left.

For the lit case I want a board with one refused diagonal and one open one. In {"--^", "-R-", "-#-"} the right column is lit by its generator and the left column has none. One reaction of the red chip at (1, 1) must put it at (0, 0). `SlotGravity` tries the two diagonals in a random order, so a refusal on the first must not end the attempt. Running both orientations also helps if that order happens to be the same in each new world, because one of the two boards then meets the lit side first.

The one-sided filling board is {"R#", "G-", "B-"}. I have to be careful about what it promises. The green chip may slide to (1, 0) first, or the red one may slide to (1, 1) and drop to (1, 0). The final picture depends on that order, so I do not compare pictures. What holds either way is that (1, 0) ends up filled, the blue chip stays in its corner, and three chips remain. Under a working slide (1, 0) cannot stay empty, because a chip resting at (0, 1) on the blue one could still slide into it.

I also add a walled board, {"^#", "#-", "--"}. A chip made at the top can leave only by sliding right to (1, 1), since an obstacle lies below it. It then falls to (1, 0). The corner (0, 0) lies under an obstacle and fills only when a later chip at (1, 1) slides left. Each direction has one job there, so a fault on either side leaves an empty cell in the picture. I give it the five seconds that seem ample for a board this small.

All of this assumes that the game treats the two sides alike. I think that is safe, because both public slides probably go through the one private `Slide` that takes the diagonal and the corner side. If a mirrored run did fail, it would point to a real asymmetry, not to a flaw in the test.

The existing checks keep their strictness. The busy test still tests waiting before release, and the lit-cell test still runs two seconds to show that the red chip stays put. Only their coordinates go through the translation. `std::reverse` needs `<algorithm>`, and I include `<string>` too because the helpers handle rows directly. The file's opening comment gets a sentence on the two orientations, so that a reader knows why coordinates in a mirrored run refer to the drawing.

@@ -4,9 +4,13 @@
  * shadow, and that split decides where chips may slide sideways. Falls and slides need Play to
  * have been called, while generators work without it, so the tests differ in whether they start
  * the session. Harvest empties a generator's cell after each frame to expose its timing.
+ * Where the drawing of a board for sideways moves favours one side, the test runs it as drawn and
+ * mirrored, and names the cells by their place in the drawing both times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/SlotGenerator.h"
@@ -40,6 +44,43 @@
 void Reaction(TestWorld& w, int x, int y) {
     w.SlotAt(x, y)->slotGravity->GravityReaction();
 }
+
+// The picture reversed from left to right.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// A board set up as drawn or as its mirror image. Cells are named by their place in the drawing
+// either way, so a test written for a move to one side checks the other side as well.
+class SidedBoard {
+  public:
+    SidedBoard(TestWorld& w, const std::vector<std::string>& drawing, bool mirrored)
+        : w_(w), width_(static_cast<int>(drawing[0].size())), mirrored_(mirrored) {
+        w_.Board(mirrored_ ? Mirrored(drawing) : drawing);
+    }
+    Chip* ChipAt(int x, int y) const { return w_.ChipAt(Column(x), y); }
+    void React(int x, int y) const { Reaction(w_, Column(x), y); }
+    // The slide to the right of the drawing, which is SlideLeft on a mirrored board.
+    void SlideRight(int x, int y) const {
+        SlotGravity* gravity = w_.SlotAt(Column(x), y)->slotGravity.get();
+        if (mirrored_)
+            gravity->SlideLeft();
+        else
+            gravity->SlideRight();
+    }
+    // The board's picture, turned back to compare with the drawing.
+    std::vector<std::string> Picture() const {
+        return mirrored_ ? Mirrored(w_.Picture()) : w_.Picture();
+    }
+
+  private:
+    int Column(int x) const { return mirrored_ ? width_ - 1 - x : x; }
+
+    TestWorld& w_;
+    int width_;
+    bool mirrored_;
+};
 
 TEST(Shadows, CellsNoGeneratorReachesByFallingAreInShadow) {
     struct Case {
@@ -102,38 +143,63 @@
 }
 
 TEST(Gravity, AChipOnABusyChipWaitsAndOnARestingOneSlidesIntoShadow) {
-    TestWorld w;
-    w.Board({"R-", "G-"});  // no generators: every cell is in shadow
-    w.Play();
-    Chip* r = w.ChipAt(0, 1);
-    // A busy chip below may be about to leave, so the upper chip has to wait. Once the lower one
-    // rests, the upper chip goes diagonally from (0, 1) to (1, 0) and not to the empty cell beside
-    // it.
-    w.ChipAt(0, 0)->setBusy(true);
-    Reaction(w, 0, 1);
-    EXPECT_EQ(w.ChipAt(0, 1), r);
-    w.ChipAt(0, 0)->setBusy(false);
-    Reaction(w, 0, 1);
-    EXPECT_EQ(w.ChipAt(1, 0), r);
-    EXPECT_EQ(w.ChipAt(0, 1), nullptr);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        TestWorld w;
+        // No generators: every cell is in shadow.
+        const SidedBoard b(w, {"R-", "G-"}, mirrored);
+        w.Play();
+        Chip* r = b.ChipAt(0, 1);
+        // A busy chip below may be about to leave, so the upper chip has to wait. Once the lower
+        // one rests, the upper chip goes diagonally from (0, 1) to (1, 0) and not to the empty
+        // cell beside it.
+        b.ChipAt(0, 0)->setBusy(true);
+        b.React(0, 1);
+        EXPECT_EQ(b.ChipAt(0, 1), r);
+        b.ChipAt(0, 0)->setBusy(false);
+        b.React(0, 1);
+        EXPECT_EQ(b.ChipAt(1, 0), r);
+        EXPECT_EQ(b.ChipAt(0, 1), nullptr);
+    }
 }
 
 TEST(Gravity, AChipNeverSlidesIntoALitCellEvenAnEmptyOne) {
-    TestWorld w;
-    w.Board({"^^", "R-", "G-"});
-    w.Play();
-    Chip* r = w.ChipAt(0, 1);
-    // No frame has run yet, so the generators have made nothing and (1, 0) is empty. The refusal
-    // therefore comes from its being lit.
-    Reaction(w, 0, 1);
-    // Calling the slide directly shows that the slide itself refuses a lit cell, and not just the
-    // reaction that normally picks it.
-    w.SlotAt(0, 1)->slotGravity->SlideRight();
-    EXPECT_EQ(w.ChipAt(0, 1), r);
-    EXPECT_EQ(w.ChipAt(1, 0), nullptr);
-    // The generator's own chips fill that column; the red one stays put.
-    w.StepSeconds(2);
-    EXPECT_EQ(w.ChipAt(0, 1), r);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        TestWorld w;
+        const SidedBoard b(w, {"^^", "R-", "G-"}, mirrored);
+        w.Play();
+        Chip* r = b.ChipAt(0, 1);
+        // No frame has run yet, so the generators have made nothing and (1, 0) is empty. The
+        // refusal therefore comes from its being lit.
+        b.React(0, 1);
+        // Calling the slide directly shows that the slide itself refuses a lit cell, and not just
+        // the reaction that normally picks it.
+        b.SlideRight(0, 1);
+        EXPECT_EQ(b.ChipAt(0, 1), r);
+        EXPECT_EQ(b.ChipAt(1, 0), nullptr);
+        // The generator's own chips fill that column; the red one stays put.
+        w.StepSeconds(2);
+        EXPECT_EQ(b.ChipAt(0, 1), r);
+    }
+}
+
+TEST(Gravity, CellsUnderAnObstacleFillFromASingleSide) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        TestWorld w;
+        const SidedBoard b(w, {"R#", "G-", "B-"}, mirrored);
+        w.Play();
+        Chip* corner = b.ChipAt(0, 0);
+        w.StepSeconds(3);
+        // Either upper chip may get to (1, 0), depending on which one moves first, but one must.
+        EXPECT_NE(b.ChipAt(1, 0), nullptr);
+        EXPECT_EQ(b.ChipAt(0, 0), corner);
+        int chips = 0;
+        for (Slot* s : Slot::AllLive())
+            if (s->chip()) ++chips;
+        EXPECT_EQ(chips, 3);
+    }
 }
 
 TEST(Gravity, CellsUnderAnObstacleFillFromAboveLeftAndAboveRight) {
@@ -158,6 +224,21 @@
     EXPECT_NE(w.ChipAt(1, 0), nullptr);
 }
 
+TEST(Gravity, ALitCellOnOneSideDoesNotKeepAChipFromTheOtherSide) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        TestWorld w;
+        // (2, 0) is lit and (0, 0) in shadow. The two sides are tried in a random order, and a
+        // refusal on the first must not end the attempt.
+        const SidedBoard b(w, {"--^", "-R-", "-#-"}, mirrored);
+        w.Play();
+        Chip* r = b.ChipAt(1, 1);
+        b.React(1, 1);
+        EXPECT_EQ(b.ChipAt(0, 0), r);
+        EXPECT_EQ(b.ChipAt(2, 0), nullptr);
+    }
+}
+
 TEST(Gravity, AChipOnAnObstacleOrAboveAHoleSlidesIntoAnEmptyCellInShadowBelowIt) {
     struct Case {
         const char* what;
@@ -167,7 +248,9 @@
     // No generators: every cell is in shadow.
     const std::vector<Case> cases = {
         {"on an obstacle", {"R-", "#-"}, {"--", "#R"}},
-        {"on an obstacle, to the left", {"-R", "-#"}, {"--", "R#"}},
+        {"on an obstacle, down two steps", {"R--", "#--", "##-"}, {"---", "#--", "##R"}},
+        {"on an obstacle, then a fall", {"R#", "#-", "1-"}, {"-#", "#-", "1R"}},
+        {"on an obstacle, one side taken", {"-R-", "-#G"}, {"---", "R#G"}},
         {"above a hole", {"R-", ".-"}, {"--", ".R"}},
         {"above a hole, round the cell beside", {"R-", ".-", "--"}, {"--", ".-", "-R"}},
         {"no way round the corner", {"R.", ".-"}, {"R.", ".-"}},
@@ -176,24 +259,30 @@
         {"on the bottom edge", {"R-"}, {"R-"}},
     };
     for (const Case& c : cases) {
-        TestWorld w;
-        w.Board(c.board);
-        w.Play();
-        w.StepSeconds(1);
-        EXPECT_EQ(w.Picture(), c.after) << c.what;
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            TestWorld w;
+            const SidedBoard b(w, c.board, mirrored);
+            w.Play();
+            w.StepSeconds(1);
+            EXPECT_EQ(b.Picture(), c.after) << c.what;
+        }
     }
 }
 
 TEST(Gravity, AChipOnAnObstacleNeverSlidesIntoALitCell) {
-    TestWorld w;
-    // The right column has a generator on top, so (1, 0) is lit. The obstacle under the chip rules
-    // out a fall, which leaves the slide as the one move to refuse.
-    w.Board({"^^", "R-", "#-"});
-    w.Play();
-    Chip* r = w.ChipAt(0, 1);
-    Reaction(w, 0, 1);
-    EXPECT_EQ(w.ChipAt(0, 1), r);
-    EXPECT_EQ(w.ChipAt(1, 0), nullptr);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        TestWorld w;
+        // The right column has a generator on top, so (1, 0) is lit. The obstacle under the chip
+        // rules out a fall, which leaves the slide as the one move to refuse.
+        const SidedBoard b(w, {"^^", "R-", "#-"}, mirrored);
+        w.Play();
+        Chip* r = b.ChipAt(0, 1);
+        b.React(0, 1);
+        EXPECT_EQ(b.ChipAt(0, 1), r);
+        EXPECT_EQ(b.ChipAt(1, 0), nullptr);
+    }
 }
 
 TEST(Gravity, CellsWalledInByObstaclesRefillFromChipsStandingOnThem) {
@@ -207,6 +296,20 @@
     w.Play();
     w.StepSeconds(5);
     for (const std::string& row : w.Picture()) EXPECT_EQ(row.find('-'), std::string::npos) << row;
+}
+
+TEST(Gravity, CellsWalledInOnOneSideRefillBySlidingThereAndBack) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        TestWorld w;
+        // Chips reach (1, 1) only by a slide to the right, and (0, 0) only by a slide to the left
+        // from there, so a fault on either side leaves a gap.
+        const SidedBoard b(w, {"^#", "#-", "--"}, mirrored);
+        w.Play();
+        w.StepSeconds(5);
+        for (const std::string& row : b.Picture())
+            EXPECT_EQ(row.find('-'), std::string::npos) << row;
+    }
 }
 
 TEST(Gravity, ACellOnTheBottomEdgeKeepsItsChip) {
